The stream benchmarks move only one flat body of raw bytes, in pieces of 4 or 4096. Nothing measures what object files are mostly made of: small values and texts inside nested size-prefixed sections. A slowdown in opening sections or in moving texts would therefore go unseen. Please add throughput measurements for writing and reading such a body, enciphered and plain. The read side should also compare opening a text's section step by step with taking it whole. A read that ends wrongly must be reported as an error. The existing benchmarks keep their names and arguments.

The benchmarks registered here with `Arg(4)` and `Arg(4096)` differ only in how many raw bytes each call moves. `Body` fills `kBodySize` bytes, 1,048,576 of them, with a computed pattern, and the streams carry that pattern as one run. This measures the copying and the cipher well. It says nothing about `BeginBlock`, `EndBlock` or `SerializeString`, because a flat body has no sections and no texts.

That gap matters because `MetaStream` has special paths for exactly those calls. `BeginBlock` and `EndBlock` work inline while the section lies in the stream's copy of the file, and take a general way otherwise. `ReadSectionString` reads a section that holds one text in a single step. If one of these paths became slow, every number produced today would stay the same.

So I want a second body made of small records. Each record is an outer section that holds a `uint32_t` and an inner section, and the inner section holds one text. This is the smallest shape that exercises nesting, a plain value and a string together. It also gives `ReadSectionString` a section it can take, since that call wants a section with exactly one stored text in it.

The text lengths should not all be equal, because `String` keeps up to 15 characters in place and uses a heap buffer beyond that. I let the length be `i * 7 % kTextLengths` with `kTextLengths` at 24. Since 7 and 24 have no common factor, every run of 24 records uses each length from 0 to 23 once. Empty, in-place and heap texts then alternate instead of coming in long stretches of one kind.

The size of this body follows by arithmetic. Each record costs 16 bytes besides its text: two section sizes, the number and the stored length. The average text is 11.5 bytes, and there are 38,400 records, so the body is 614,400 plus 441,600 bytes, which is 1,056,000. That is close enough to `kBodySize` to set the bytes-per-second figures side by side, and `kRecordBodySize` states it as a constant expression.

The present `StreamBytes` is the obstacle to reusing the set-up. Its enciphered branch writes a given byte vector through a `MetaStream` into a `BenchFolder`, then reads the file back with `fopen` and `fread`. Its plain branch bypasses the engine and glues the bytes `E R T M` and four zeros in front of the body. Neither branch accepts a body that is produced by stream calls such as `BeginBlock`.

I could build the record bytes by hand in a vector and keep `StreamBytes` as it is. That would mean a second encoder for sections and strings in the benchmark, which could drift from what the engine writes. It is better to let `StreamBytes` take a callable that writes the body into an open stream. The same `WriteRecords` then feeds both the timed writer and the input of the reader.

With a callable in place, both forms can go through `OpenInMemory` and `CloseInto` with a `FileMemory`. `CloseInto` writes the magic, the version table and the body to the file it is given, so no folder on disk is needed to prepare input. `SetPlainBody` selects the plain form. Afterwards I read the content back into the vector and close the memory file, because a `FileInterface` is closed by its owner and not by its destructor.

The existing benchmarks must still get the same input. For the flat body, the present plain branch gives 1,048,584 bytes that begin 45 52 54 4D 00 00 00 00. Under the new code the engine writes `kPlainWriteMagic`, 0x4D545245, which is stored little-endian as the same 45 52 54 4D. No version info is added, so the table should be just a zero count of four bytes, and the total is again 1,048,584. `BM_WritePlainFile` and `ReadStream` only need to pass `WriteBody` instead of `Body()`.

A concrete pair of records shows what the new body holds. Record 0 has an empty text, so its inner section size is 8 and its outer size is 16. Record 1 has seven `b` characters, so the inner size is 15 and the outer size is 23. Today no benchmark input contains such a structure, so neither `BeginBlock` nor `ReadSectionString` has anything to work on.

On the write side I time the whole path to a named file and its `Close`, in both forms, as a writer of objects would use it. `CloseInto` would leave out the file work, but then the figures would not belong next to `BM_WriteEnciphered` and `BM_WritePlainBody`. The texts are built before the loop, so constructing strings does not count. Besides bytes I report items, because the cost per record is the figure that a change to sections moves.

On the read side the argument chooses how the inner section is handled. With 0 the reader calls `BeginBlock`, `SerializeString` and `EndBlock`. With 1 it tries `ReadSectionString` first and falls back to those three calls when it returns false, which is what its contract asks of the caller. That fallback is needed in practice, since a section can straddle the end of the stream's copy. Filling the `FileMemory` stays outside the timed part, and I share that step between `ReadStream` and the new reader through `MemoryFile`.

A benchmark that reads garbage quickly is worse than none, so the reader checks its result after each pass. It requires that the stream is not failed, that `GetRemainingBytes` is 0, and that the last text equals the last one written. That last text belongs to record 38,399 and is 17 characters long, while the one before it has 10, so a stale string cannot pass. On a fault I call `SkipWithError` and break, because a range-based benchmark loop does not end by itself.

What should be pinned down is mostly this: both values of the argument finish without an error in the plain and in the enciphered form, and the record stream has `kRecordBodySize` bytes of body. The remaining-bytes check covers the reading half of that on each pass. I also still have to confirm that the flat input bytes match the earlier ones in the enciphered form. They probably do, as `CloseInto` is documented to write the whole file that `Close` would.

@@ -1,7 +1,8 @@
 // MetaStream throughput: the enciphered form the engine writes and reads, against memcpy of the
 // same bytes, against a plain (not enciphered) stream of the same body, and against the cipher
 // alone over the blocks that the enciphered form enciphers (one in eight): plain plus cipher is
-// the floor of an enciphered transfer.
+// the floor of an enciphered transfer. A second body, small records of nested sections and texts,
+// measures the calls that readers and writers of objects make, where the first is raw bytes.
 #include "BenchFolder.h"
 #include "meta/MetaStream.h"
 #include "meta/Blowfish.h"
@@ -18,6 +19,13 @@
 
 constexpr int kBodySize = 1 << 20;
 
+// The body of records: each is an outer section holding a number and an inner section with one
+// text; the text lengths run evenly through 0 to kTextLengths - 1.
+constexpr int kTextLengths = 24;
+constexpr int kRecordCount = kTextLengths * 1600;
+// 16 bytes a record (two section sizes, the number, the text's stored length) and the texts.
+constexpr int kRecordBodySize = kRecordCount * 16 + kRecordCount * (kTextLengths - 1) / 2;
+
 std::vector<uint8_t> Body()
 {
     std::vector<uint8_t> body(kBodySize);
@@ -26,22 +34,50 @@
     return body;
 }
 
-std::vector<uint8_t> StreamBytes(bool enciphered, const std::vector<uint8_t>& body)
-{
-    if (enciphered) {
-        BenchFolder folder("zarn-bench-metastream");
-        MetaStream out;
-        out.Open(String("c:\\bench\\body.bin"), MetaStream::eMode_Write);
-        out.WriteData(body.data(), int(body.size()));
-        out.Close();
-        std::FILE* f = std::fopen((folder.host + "/body.bin").c_str(), "rb");
-        std::vector<uint8_t> bytes(body.size() + 8);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-        return bytes;
-    }
-    std::vector<uint8_t> bytes = {'E', 'R', 'T', 'M', 0, 0, 0, 0};
-    bytes.insert(bytes.end(), body.begin(), body.end());
+void WriteBody(MetaStream& out)
+{
+    const std::vector<uint8_t> body = Body();
+    out.WriteData(body.data(), int(body.size()));
+}
+
+std::vector<String> RecordTexts()
+{
+    std::vector<String> texts(kRecordCount);
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i].Resize(uint32_t(i * 7 % kTextLengths), char('a' + i % 26));
+    return texts;
+}
+
+void WriteRecords(MetaStream& out, std::vector<String>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const uint32_t number = uint32_t(i);
+        out.BeginBlock();
+        out.WriteData(&number, int(sizeof(number)));
+        out.BeginBlock();
+        out.SerializeString(texts[i]);
+        out.EndBlock();
+        out.EndBlock();
+    }
+}
+
+// The whole file the engine writes for the body that write puts into the stream, in either form.
+template <class Writer>
+std::vector<uint8_t> StreamBytes(bool enciphered, Writer write)
+{
+    MetaStream out;
+    out.OpenInMemory(String("body.bin"));
+    if (!enciphered)
+        out.SetPlainBody();
+    write(out);
+    FileMemory file;
+    std::vector<uint8_t> bytes;
+    if (out.CloseInto(file)) {
+        bytes.resize(size_t(file.GetSize()));
+        file.Seek(0, FileInterface::kSeekSet);
+        file.Read(bytes.data(), int(bytes.size()));
+    }
+    file.Close();
     return bytes;
 }
 
@@ -89,7 +125,7 @@
 void BM_WritePlainFile(benchmark::State& state)
 {
     BenchFolder folder("zarn-bench-metastream");
-    const std::vector<uint8_t> bytes = StreamBytes(false, Body());
+    const std::vector<uint8_t> bytes = StreamBytes(false, WriteBody);
     const std::string path = folder.host + "/plain.bin";
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -126,16 +162,48 @@
 void BM_WritePlainBody(benchmark::State& state) { WriteStream(state, false); }
 BENCHMARK(BM_WritePlainBody)->Arg(4)->Arg(4096);
 
+// Writing the records to a named file, in either form.
+void WriteRecordStream(benchmark::State& state, bool enciphered)
+{
+    BenchFolder folder("zarn-bench-metastream");
+    std::vector<String> texts = RecordTexts();
+    for (auto _ : state) {
+        MetaStream out;
+        out.Open(String("c:\\bench\\records.bin"), MetaStream::eMode_Write);
+        if (!enciphered)
+            out.SetPlainBody();
+        WriteRecords(out, texts);
+        if (!out.Close()) {
+            state.SkipWithError("close failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordBodySize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecordCount);
+}
+
+void BM_WriteRecordsPlain(benchmark::State& state) { WriteRecordStream(state, false); }
+void BM_WriteRecordsEnciphered(benchmark::State& state) { WriteRecordStream(state, true); }
+BENCHMARK(BM_WriteRecordsPlain);
+BENCHMARK(BM_WriteRecordsEnciphered);
+
+// A file in memory that holds bytes and stands at its start, for a read stream to own.
+FileMemory* MemoryFile(const std::vector<uint8_t>& bytes)
+{
+    auto* file = new FileMemory();
+    file->Write(bytes.data(), int(bytes.size()));
+    file->Seek(0, FileInterface::kSeekSet);
+    return file;
+}
+
 void ReadStream(benchmark::State& state, bool enciphered)
 {
-    const std::vector<uint8_t> bytes = StreamBytes(enciphered, Body());
+    const std::vector<uint8_t> bytes = StreamBytes(enciphered, WriteBody);
     const int piece = int(state.range(0));
     std::vector<uint8_t> dest(static_cast<size_t>(piece));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* file = new FileMemory();
-        file->Write(bytes.data(), int(bytes.size()));
-        file->Seek(0, FileInterface::kSeekSet);
+        FileMemory* file = MemoryFile(bytes);
         state.ResumeTiming();
         MetaStream in;
         in.OpenRead(file, String("body.bin"));
@@ -153,4 +221,45 @@
 BENCHMARK(BM_ReadPlain)->Arg(4)->Arg(4096);
 BENCHMARK(BM_ReadEnciphered)->Arg(4)->Arg(4096);
 
+// Reading the records: argument 0 opens and closes the inner section around its text; 1 takes
+// that section whole (ReadSectionString) and goes the first way only where that gives false.
+void ReadRecordStream(benchmark::State& state, bool enciphered)
+{
+    std::vector<String> texts = RecordTexts();
+    const std::vector<uint8_t> bytes =
+        StreamBytes(enciphered, [&texts](MetaStream& out) { WriteRecords(out, texts); });
+    const bool whole = state.range(0) != 0;
+    String text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileMemory* file = MemoryFile(bytes);
+        state.ResumeTiming();
+        MetaStream in;
+        in.OpenRead(file, String("records.bin"));
+        for (int i = 0; i < kRecordCount; ++i) {
+            uint32_t number = 0;
+            in.BeginBlock();
+            in.ReadData(&number, int(sizeof(number)));
+            if (!whole || !in.ReadSectionString(text)) {
+                in.BeginBlock();
+                in.SerializeString(text);
+                in.EndBlock();
+            }
+            in.EndBlock();
+            benchmark::DoNotOptimize(number);
+        }
+        if (in.IsFailed() || in.GetRemainingBytes() != 0 || !(text == texts.back())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecordBodySize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecordCount);
+}
+
+void BM_ReadRecordsPlain(benchmark::State& state) { ReadRecordStream(state, false); }
+void BM_ReadRecordsEnciphered(benchmark::State& state) { ReadRecordStream(state, true); }
+BENCHMARK(BM_ReadRecordsPlain)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadRecordsEnciphered)->Arg(0)->Arg(1);
+
 } // namespace
